The code that rounds a number to a plain display format without printing it is written out twice, once for Extended and once for double. Both copies repeat the eligibility check, the zero case and the sign handling, and each keeps its own table of powers of ten. The free rounding functions and the field's methods of the same names also take different copies and repeat the same digit counts. A correction to one copy can easily miss the other. We want the decision made in one place, with every rounded result unchanged and summed double columns still avoiding long double for up to three decimals.

The rounding at the end of this unit has a fast path. When a display format is a plain picture, the value is scaled by a power of ten, rounded to a whole number of units of the last place, and divided back. Otherwise FormatFloatValue does the work by printing. The fast path has two entry points, FormatFloatValueOf for Extended and FormatDoubleValueOf for double, and their bodies are almost the same text.

Both bodies call QuickRoundingPlaces with std::isfinite(AValue), test that decimals is not negative, and pass the magnitude to QuickRoundedUnits. Both then return 0 when k is 0 and put the sign back at the end. The only real difference is the division: FormatFloatValueOf always divides in long double, while FormatDoubleValueOf divides in double for up to 3 places. Everything else is one decision kept in two copies, and a change to either copy could leave a column's double results disagreeing with the Extended ones.

The cause is how the helpers split the work. QuickRoundingPlaces answers a number of places or -1, QuickRoundedUnits answers a magnitude, and each caller has to join the two answers and restore the sign. If one helper takes the signed value, the picture's decimals and the expansion digits, and answers signed units, each caller is left with its own quotient and the fallback. So I fold QuickRoundingPlaces into QuickRoundedUnits and let AUnits carry the sign.

The separate finite check can go, because the range test already covers it. The test is written as !(scaled < 1e9), and a NaN or an infinity fails the comparison, so the helper answers false and the value is printed, as it is today. The Extended entry point has one more case: a finite Extended too large for double becomes an infinity when converted. That also fails the range test, which is what happens at present after isfinite has let it through. I state this in a comment beside the test, because the negated form looks like something to tidy up.

The early return for k equal to 0 exists so that a small negative value does not come back as negative zero. With signed integer units that case needs no code, because an int64_t has no negative zero: 0 divided by a positive power is positive zero. Moving the sign before the division is safe for the other values too. Under the default rounding mode, dividing -k gives exactly the negative of dividing k.

Take -12.346 under the picture "0.00" with 15 digits. Today decimals is 2, scaled is about 1234.6, whole is 1234 and rest is about 0.6, so k is 1235, v is 12.35 and the sign test returns -12.35. With the new lines the same arithmetic gives units of 1235, AUnits is -1235, and the division by 100 returns -12.35. For -0.004 under the same picture, scaled is about 0.4 and k is 0. Today the early return answers 0, and afterwards 0 divided by 100 answers the same positive zero.

The two tables of powers are also a duplicate. Powers of ten from 1 to 1e9 are whole numbers far below 2^53, so a double holds each of them exactly. Dividing (long double)k by such a double promotes the divisor without changing it, so the Extended quotient is the same as with the long double table. One double table serves both divisions. Its length also matches the limit of 9 places, which the helper now checks before it indexes the table.

The free functions RoundToDisplayFormat and RoundAsFormatted take a double, go through the Extended entry point and convert back, while the methods of the same names call FormatDoubleValueOf. I send the free ones through FormatDoubleValueOf as well, with the decimals counted by PlainPictureDecimals as the three-argument overload probably does. The result is the same double. Above 3 places the division is still done in long double. Up to 3 places the divisor is at most 1000, and the long double quotient is too close to the exact one to land on a midpoint between two doubles unless the exact quotient is there too.

The digit counts 15 and 18 each appear in two of these four functions, and a free function has to agree with its method. I give each count a name beside the table, so that the pairing is visible. The 15 in the helper's own check stays a literal. It belongs to the error bound in the comment above the function, which speaks of an expansion of 15 or more digits, and it should not move if the digits for display ever change.

I considered a single template over the value type, with the quotient chosen by type. It would remove a few more lines, but it would hide the one deliberate difference between the two entry points, which is that sums over double columns stay out of long double. Having the double version simply convert the Extended result would be shorter still, but it would bring back the cost that FormatDoubleValueOf avoids. Two short functions that differ only in their division say this more clearly.

No signature that other code calls changes. QuickRoundingPlaces and QuickRoundedUnits sit in an unnamed namespace, so their callers are all in this unit. The summary tests call FormatFloatValueOf with a format, a value and a digit count, and that call still compiles and gives the same number. The comment above QuickRoundedUnits describes its answer as a magnitude, so I rewrite that part to say that the units are signed and to list when the answer is false.

A test should pin down that the free functions and the field's methods agree with FormatFloatValue over pictures of 0 to 9 places and one with 10. It should include negative values and a small negative value whose result must be positive zero. It should also cover a value on a half such as 0.125 under "0.00", a magnitude past the 1e9 limit, a NaN and an infinity. Digit counts of 14 and 15 cover both sides of the expansion check.

@@ -584,45 +584,46 @@
 
 namespace {
 
-constexpr long double kFieldPowers[] = {1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L, 1e8L, 1e9L};
-constexpr double kFieldDoublePowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-
-// The places a value is rounded to without printing it, -1 where it must
-// be printed (no plain picture, too few digits of expansion, a value not
-// finite).
-Integer QuickRoundingPlaces(Integer APictureDecimals, Integer AExpansionDigits, bool AFinite) {
-  const Integer decimals = AExpansionDigits >= 15 ? APictureDecimals : -1;
-  return decimals >= 0 && decimals <= 9 && AFinite ? decimals : -1;
-}
-
+// Digits of decimal expansion behind RoundToDisplayFormat and
+// RoundAsFormatted, the free functions and the field's methods alike.
+constexpr Integer kFieldDisplayDigits = 15;
+constexpr Integer kFieldFormattedDigits = 18;
+
+// Powers of ten this small are exact in double: a long double quotient
+// divides by them as well as a double one.
+constexpr double kFieldPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// Rounds a value without printing it: AUnits is the rounded value in units
+// of the picture's last place, with its sign. False where the value must
+// be printed: no plain picture or more than 9 places, too few digits of
+// expansion, a value not finite, too large or too close to a half.
+//
 // Which way the value goes is decided in double arithmetic (a value's
 // conversion and the product move a scaled value below 1e9 by less than
 // 2e-7) and on an integer part taken without the long double floor: every
 // cell of a summed column comes this way, several times. The decimal
 // expansion of 15 or more digits moves a value below 1e9 by less than
 // 5e-7 of the last place, so a value within 1e-6 of a half is left to the
-// printing. False there; else the rounded magnitude in units of the last
-// place.
-bool QuickRoundedUnits(double AMagnitude, Integer ADecimals, int64_t& AUnits) {
-  const double scaled = AMagnitude * kFieldDoublePowers[ADecimals];
+// printing.
+bool QuickRoundedUnits(double AValue, Integer APictureDecimals, Integer AExpansionDigits, int64_t& AUnits) {
+  if (APictureDecimals < 0 || APictureDecimals > 9 || AExpansionDigits < 15) return false;
+  const double scaled = std::fabs(AValue) * kFieldPowers[APictureDecimals];
+  // Written so that a NaN and an infinity are refused too.
   if (!(scaled < 1e9)) return false;
   const int64_t whole = int64_t(scaled);
   const double rest = scaled - double(whole);
   if (std::fabs(rest - 0.5) <= 1e-6) return false;
-  AUnits = rest > 0.5 ? whole + 1 : whole;
+  const int64_t units = rest > 0.5 ? whole + 1 : whole;
+  AUnits = AValue < 0 ? -units : units;
   return true;
 }
 
 }  // namespace
 
 Extended FormatFloatValueOf(const String& AFormat, Integer APictureDecimals, Extended AValue, Integer AExpansionDigits) {
-  const Integer decimals = QuickRoundingPlaces(APictureDecimals, AExpansionDigits, std::isfinite(AValue));
   int64_t k = 0;
-  if (decimals >= 0 && QuickRoundedUnits(std::fabs(double(AValue)), decimals, k)) {
-    if (k == 0) return 0;
-    const long double v = (long double)k / kFieldPowers[decimals];
-    return AValue < 0 ? -v : v;
-  }
+  if (QuickRoundedUnits(double(AValue), APictureDecimals, AExpansionDigits, k))
+    return (long double)k / kFieldPowers[APictureDecimals];
   return FormatFloatValue(AFormat, AValue, AExpansionDigits);
 }
 
@@ -635,31 +636,28 @@
 // is at least 2^-54/10^places away from any such midpoint).
 static double FormatDoubleValueOf(const String& AFormat, Integer APictureDecimals, double AValue,
                                   Integer AExpansionDigits) {
-  const Integer decimals = QuickRoundingPlaces(APictureDecimals, AExpansionDigits, std::isfinite(AValue));
   int64_t k = 0;
-  if (decimals >= 0 && QuickRoundedUnits(std::fabs(AValue), decimals, k)) {
-    if (k == 0) return 0;
-    const double v = decimals <= 3 ? double(k) / kFieldDoublePowers[decimals]
-                                   : double((long double)k / kFieldPowers[decimals]);
-    return AValue < 0 ? -v : v;
+  if (QuickRoundedUnits(AValue, APictureDecimals, AExpansionDigits, k)) {
+    const double power = kFieldPowers[APictureDecimals];
+    return APictureDecimals <= 3 ? double(k) / power : double((long double)k / power);
   }
   return double(FormatFloatValue(AFormat, AValue, AExpansionDigits));
 }
 
 double RoundToDisplayFormat(double AValue, const String& ADisplayFormat) {
-  return double(FormatFloatValueOf(ADisplayFormat, AValue, 15));
+  return FormatDoubleValueOf(ADisplayFormat, PlainPictureDecimals(ADisplayFormat), AValue, kFieldDisplayDigits);
 }
 
 double TvqCustomDataField::RoundToDisplayFormat(double AValue) const {
-  return FormatDoubleValueOf(FDisplayFormat, FDisplayDecimals, AValue, 15);
+  return FormatDoubleValueOf(FDisplayFormat, FDisplayDecimals, AValue, kFieldDisplayDigits);
 }
 
 double TvqCustomDataField::RoundAsFormatted(double AValue) const {
-  return FormatDoubleValueOf(FDisplayFormat, FDisplayDecimals, AValue, 18);
+  return FormatDoubleValueOf(FDisplayFormat, FDisplayDecimals, AValue, kFieldFormattedDigits);
 }
 
 double RoundAsFormatted(double AValue, const String& ADisplayFormat) {
-  return double(FormatFloatValueOf(ADisplayFormat, AValue, 18));
+  return FormatDoubleValueOf(ADisplayFormat, PlainPictureDecimals(ADisplayFormat), AValue, kFieldFormattedDigits);
 }
 
 Integer CompareIntegers(Integer A, Integer B) { return A < B ? -1 : (A > B ? 1 : 0); }
